The dragged footage tests leave part of the behaviour unchecked. Most cuts made from clips are compared by their times alone, so a cut from the wrong source would pass. Cuts from a bare project with a held clip and a mark, and a drag that takes its picks from the editor, have no test. Neither do bounds one double apart, or the text written back after a loosely written one is read. Please cover these and a few more malformed texts, and have the two-clip test stop cleanly when cuts are missing. Program behaviour must stay as it is.

The weakest point is the fixture's helper. `spans()` turns a list of `Cut` into a list of `TimeRange`, so a comparison through it sees `start` and `end` and nothing else. A cut's `source` decides which footage plays, yet the helper throws it away together with the id. The id has to go, because a test cannot know it beforehand, but the source can be known.

Two places make up for this by comparing `source` by hand: the marked clip case and the range case. The unmarked clip, the second clip that is not held, and the two clips dragged together have no such comparison. Suppose `cuts()` returns the right times for `first` but puts another source's id into the cut. `spans()` yields `{first.start, first.end}`, the expected value is the same, and the check passes. With the source kept, the two sides differ in `source` and the check fails.

I could add a `source` comparison beside each of the remaining checks, but that repeats the workaround and the next test can forget it again. Changing what the helper returns fixes it for every caller at once. `DraggedFootage::Range` already holds a source and a `TimeRange` and has a defaulted `operator==`, so it serves as the comparison value without a new type. The helper becomes `footage()`, and a small `whole()` gives the expected value for a clip with its own span. The two comparisons of `source` by hand can then go, since the list comparison includes the source.

The two-clip test has a second flaw. It compares the list with `EXPECT_EQ`, which carries on after a failure, and then reads `cuts[0].id` and `cuts[1].id`. If `cuts()` returned an empty vector, the comparison would fail and the next line would read past the end, so a plain failure could turn into a crash. Making the comparison an `ASSERT_EQ` ends the test there, because equality with a two-element list also guarantees the size. The marked clip test already guards its index in that way.

That same test is the right place to pin down that dropping the same footage twice makes new cuts both times. `Cut` gets its id from `Uuid::random()` by default, and the header calls the results new cuts. If ids were repeated, two drops would put cuts with one id into a video. Today only the two ids inside one result are compared, so I call `cuts()` again and compare the first ids of both results.

`cuts()` also has an overload that takes the project, the held clip and the mark directly. The tests reach the rule about marks only through the editor, where `hold()` and `setRange()` set the state. The overload lets me state the rule as a table without depending on what those two setters do besides. For `first` there are five combinations that matter: nothing held and no mark, held without a mark, a mark with nothing held, a mark with `second` held, and a mark with `first` held.

With a mark of 2.5 to 30, the first four must give `{first.start, first.end}` and the last must give `{2.5, 30}`, all with `first.source`. A version that checked only for the presence of a mark would fail on the third and fourth rows. I also pass an unknown id as both the dragged and the held clip. The header says that ids the project lacks give nothing, and being held must not get around that.

A range payload names its own bounds, so a mark on a held clip must not touch it. I check this by passing `first.id` and the same mark along with a range of 1 to 3, and expecting the same footage as without them. What I leave alone is a list of several clips of which one is held with a mark. The header's wording can be read either way there, and a test should not decide it by guessing.

The choice of what to drag is tested with vectors written in the test, while `of()` also accepts the editor itself. I set the picks to `second` and then `first`, drag `first`, and follow the footage through its text to the cuts. The text must be `clips:` with the two ids in pick order, and the cuts must come out in that order too. `first` and `second` come from positions 0 and 1 of the project, so an implementation that sorted by project order would be caught. A third clip outside the picks must be dragged alone.

For the bounds, `bound()` is public and promises the shortest text that reads back exactly, with exponent form below 0.0001. The strictest inputs are neighbouring doubles, and `cmath` and `limits`, which are already included, supply `std::nextafter` and infinity. The doubles on either side of 12 should be written `12.000000000000002` and `11.999999999999998`. Writing with 15 significant digits would give 12 for both. At the threshold, 0.0001 stays plain, while the double just below it becomes `9.999999999999999e-05`.

Each of these is read back as the lower bound of a range up to 1000, through `read()` rather than a standard conversion function, because `read()` is the function that has to accept the text. The narrowest range above 12 deserves its own check. Its text ends in `:12.0:12.000000000000002`, and its upper bound is greater by a single step. If the upper bound lost its last digit, the two would be equal and `read()` would reject the range, so the user's drag would do nothing.

Reading is more tolerant than writing, and the tests compare only the value that comes out of it. I also want to see the text that value is written as. For `range::` followed by a lower-case id and `:+1:1.2e1:`, the value has bounds 1 and 12, so `text()` must give `range:`, the upper-case id and `:1.0:12.0`. A list with `nonsense` and an empty entry must come back as the two ids joined by one comma. Anything left over from the loose spelling would show up here.

The grammar table gets five more refusals: `clip:` with no id, `clip:` with two ids, a range without bounds, a range whose source is no id, and a lower bound of `-inf`. Each follows from the documented forms or from the need for finite bounds. I do not add a range with a third number, because nothing I know settles whether that is refused.

The comment at the top says `cuts()` looks the ids up in the editor's project, which is too narrow once a project is passed on its own, so it needs new wording. The standard headers for optional, string and vector belong in the includes, as the tests use those types directly, and `cctype` goes with them. Every expected value comes from documented behaviour or from existing checks, so the program itself needs no change.

@@ -2,13 +2,17 @@
  * Checks the text form in which dragged footage travels and the cuts it turns into when dropped.
  * Footage is one clip, several clips or a range of a source. text() writes it, read() gives it
  * back or nothing when the text does not fit, and of() chooses between one clip and all picked
- * ones. cuts() looks the ids up in the editor's project, so footage that reads well can still give
- * no cuts.
+ * ones. cuts() looks the ids up in a project, the editor's or one passed with the held clip and the
+ * mark, so footage that reads well can still give no cuts.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Editor/DraggedFootage.h"
 #include "app/Support/EditorHarness.h"
@@ -53,6 +57,31 @@
         EXPECT_EQ(each.footage.text(), each.text);
         EXPECT_EQ(DraggedFootage::read(each.text), each.footage) << each.text;
     }
+}
+
+// Neighbouring doubles must stay apart in the text, or a very short range would read as an empty
+// one and be refused. 0.0001 is the least plain decimal: the double just below has an exponent.
+TEST(DraggedFootage, BoundsOneDoubleApartStayApart) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double seconds;
+        std::string text;
+    };
+    const Case cases[] = {
+        {1.0 / 3.0, "0.3333333333333333"},
+        {std::nextafter(12.0, infinity), "12.000000000000002"},
+        {std::nextafter(12.0, -infinity), "11.999999999999998"},
+        {0.0001, "0.0001"},
+        {std::nextafter(0.0001, 0.0), "9.999999999999999e-05"},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(DraggedFootage::bound(each.seconds), each.text);
+        EXPECT_EQ(DraggedFootage::read("range:" + a.text() + ":" + each.text + ":1000.0"),
+                  range(a, each.seconds, 1000))
+            << each.text;
+    }
+    const DraggedFootage narrowest = range(a, 12, std::nextafter(12.0, infinity));
+    EXPECT_EQ(DraggedFootage::read(narrowest.text()), narrowest);
 }
 
 // Prefixes must match in case, ids need not. In a list of clips, entries that are no id are
@@ -78,6 +107,11 @@
         {"range:" + id + ":3:3", std::nullopt},
         {"range:" + id + ":4:3", std::nullopt},
         {"range:" + id + ":1", std::nullopt},
+        {"range:" + id, std::nullopt},
+        {"range:nonsense:1:2", std::nullopt},
+        {"range:" + id + ":-inf:2", std::nullopt},
+        {"clip:", std::nullopt},
+        {"clip:" + id + "," + id, std::nullopt},
         {"range:" + id + ":12:+1.2e1", std::nullopt},
         {"range:" + id + ":+1:1.2e1", range(a, 1, 12)},
         {"range:" + id + ":0x1p0:0x10", range(a, 1, 16)},
@@ -99,6 +133,16 @@
     for (const Case& each : cases) EXPECT_EQ(DraggedFootage::read(each.text), each.read) << each.text;
 }
 
+// Nothing of a loose spelling outlives the reading: what is written again has the one strict form.
+TEST(DraggedFootage, WritesLooselySpeltTextBackInItsStrictForm) {
+    // value() throws, and so fails the test, when the text is not read at all.
+    const auto rewritten = [](const std::string& text) { return DraggedFootage::read(text).value().text(); };
+    EXPECT_EQ(rewritten("clip:" + lower(a)), "clip:" + a.text());
+    EXPECT_EQ(rewritten("clips:" + lower(b) + ",nonsense,," + a.text()), "clips:" + b.text() + "," + a.text());
+    EXPECT_EQ(rewritten("range::" + lower(a) + ":+1:1.2e1:"), "range:" + a.text() + ":1.0:12.0");
+    EXPECT_EQ(rewritten("range:" + a.text() + ":0x1p0:0x10"), "range:" + a.text() + ":1.0:16.0");
+}
+
 // A clip outside the picks is dragged alone and the picks stay behind. A single picked clip is
 // written as a clip, not as a list of one.
 TEST(DraggedFootage, DraggingCarriesThePicksOnlyWhenTheClipIsOneOfSeveral) {
@@ -120,18 +164,23 @@
     const Clip& first = project.clips[0];
     const Clip& second = project.clips[1];
 
-    // Keeps only the times, since each cut has an id of its own that a test cannot know
-    // beforehand.
-    static std::vector<TimeRange> spans(const std::vector<Cut>& cuts) {
-        std::vector<TimeRange> found;
-        for (const Cut& cut : cuts) found.push_back({cut.start, cut.end});
+    using Range = DraggedFootage::Range;
+
+    // Keeps the source and the times of each cut, but not its id, which is its own and which a
+    // test cannot know beforehand.
+    static std::vector<Range> footage(const std::vector<Cut>& cuts) {
+        std::vector<Range> found;
+        for (const Cut& cut : cuts) found.push_back({cut.source, {cut.start, cut.end}});
         return found;
     }
+
+    // The footage of a clip over its own span.
+    static Range whole(const Clip& clip) { return {clip.source, {clip.start, clip.end}}; }
 };
 
 TEST_F(DraggedFootageCuts, AClipGivesItsSpanOrTheHeldClipsMarkedRange) {
     const DraggedFootage dragged(DraggedFootage::Clip{first.id});
-    EXPECT_EQ(spans(dragged.cuts(editor)), (std::vector<TimeRange>{{first.start, first.end}}));
+    EXPECT_EQ(footage(dragged.cuts(editor)), (std::vector<Range>{whole(first)}));
 
     editor.hold(first.id);
     // The range ends at 30 and is expected back unchanged: it is not cut down to the clip's own
@@ -140,14 +189,51 @@
     const std::vector<Cut> marked = dragged.cuts(editor);
     // Ends the test here if there is no cut, before marked[0] would read past the end.
     ASSERT_EQ(marked.size(), 1u);
-    EXPECT_EQ(marked[0].source, first.source);
-    EXPECT_EQ(spans(marked), (std::vector<TimeRange>{{2.5, 30}}));
+    EXPECT_EQ(footage(marked), (std::vector<Range>{Range{first.source, {2.5, 30}}}));
     // The cut carries no role, generator or mute setting.
     EXPECT_FALSE(marked[0].role || marked[0].generator || marked[0].muted);
 
     // Another clip is held: the marked range is not this clip's.
-    EXPECT_EQ(spans(DraggedFootage(DraggedFootage::Clip{second.id}).cuts(editor)),
-              (std::vector<TimeRange>{{second.start, second.end}}));
+    EXPECT_EQ(footage(DraggedFootage(DraggedFootage::Clip{second.id}).cuts(editor)),
+              (std::vector<Range>{whole(second)}));
+}
+
+// The same rule on a project alone: it takes both a mark and this very clip being held.
+TEST_F(DraggedFootageCuts, OnlyAMarkOnTheHeldClipReplacesItsSpan) {
+    const TimeRange mark{2.5, 30};
+    struct Case {
+        std::optional<Uuid> held;
+        std::optional<TimeRange> marked;
+        Range expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, whole(first)},
+        {first.id, std::nullopt, whole(first)},
+        {std::nullopt, mark, whole(first)},
+        {second.id, mark, whole(first)},
+        {first.id, mark, Range{first.source, mark}},
+    };
+    const DraggedFootage dragged(DraggedFootage::Clip{first.id});
+    for (const Case& each : cases) {
+        EXPECT_EQ(footage(dragged.cuts(project, each.held, each.marked)), (std::vector<Range>{each.expected}))
+            << "case " << (&each - cases);
+    }
+    // Being held does not make up for a clip the project lacks.
+    const Uuid gone = Uuid::random();
+    EXPECT_TRUE(DraggedFootage(DraggedFootage::Clip{gone}).cuts(project, gone, mark).empty());
+}
+
+// The whole way of a drag: the editor's picks, the text they travel as, the cuts they land as.
+TEST_F(DraggedFootageCuts, TheEditorsPicksTravelAsTextAndLandInPickOrder) {
+    editor.setPickedClips({second.id, first.id});
+    const std::string carried = DraggedFootage::of(first.id, editor).text();
+    EXPECT_EQ(carried, "clips:" + second.id.text() + "," + first.id.text());
+    const std::optional<DraggedFootage> dropped = DraggedFootage::read(carried);
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(footage(dropped->cuts(editor)), (std::vector<Range>{whole(second), whole(first)}));
+
+    const Uuid unpicked = project.clips[2].id;
+    EXPECT_EQ(DraggedFootage::of(unpicked, editor), DraggedFootage(DraggedFootage::Clip{unpicked}));
 }
 
 TEST_F(DraggedFootageCuts, ClipsKeepTheirOrderAndPassOverWhatIsGone) {
@@ -155,8 +241,13 @@
     // id stands between them.
     const DraggedFootage dragged(DraggedFootage::Clips{{second.id, Uuid::random(), first.id}});
     const std::vector<Cut> cuts = dragged.cuts(editor);
-    EXPECT_EQ(spans(cuts), (std::vector<TimeRange>{{second.start, second.end}, {first.start, first.end}}));
+    // Ends the test here unless there are two cuts, before they are indexed.
+    ASSERT_EQ(footage(cuts), (std::vector<Range>{whole(second), whole(first)}));
     EXPECT_NE(cuts[0].id, cuts[1].id);
+    // Dropped once more, the same footage makes cuts of its own again.
+    const std::vector<Cut> again = dragged.cuts(editor);
+    ASSERT_EQ(footage(again), footage(cuts));
+    EXPECT_NE(again[0].id, cuts[0].id);
     EXPECT_TRUE(DraggedFootage(DraggedFootage::Clips{{Uuid::random()}}).cuts(editor).empty());
     EXPECT_TRUE(DraggedFootage(DraggedFootage::Clip{Uuid::random()}).cuts(editor).empty());
 }
@@ -165,8 +256,9 @@
     const Uuid source = project.sources[1].id;
     const std::vector<Cut> cuts = range(source, 1, 3).cuts(editor);
     ASSERT_EQ(cuts.size(), 1u);
-    EXPECT_EQ(cuts[0].source, source);
-    EXPECT_EQ(spans(cuts), (std::vector<TimeRange>{{1, 3}}));
+    EXPECT_EQ(footage(cuts), (std::vector<Range>{Range{source, {1, 3}}}));
+    // A mark belongs to the held clip, so a dragged range keeps its own bounds.
+    EXPECT_EQ(footage(range(source, 1, 3).cuts(project, first.id, TimeRange{2.5, 30})), footage(cuts));
     // The bounds are as good as before; only the source is unknown, and that is enough to give no
     // cuts.
     EXPECT_TRUE(range(Uuid::random(), 1, 3).cuts(editor).empty());
